Keep the reflective rows and the property list of Application in step at build time.

The property records and the dispatch rows are two lists that must agree on ids, bounds and length, and today a comment is all that says so. If someone adds a property without a row, or changes a property's bounds without changing its row, the file still compiles and the metaclass describes something that reflection does not do. The build should fail with a message that says which rule is broken. The four present properties and what reflection answers for them must stay as they are.

The property list gives each property an id, a type and bounds, and `kRows` gives the interface operations for the same ids by position. The comment above the list states the contract: ids are indexes into `kRows`, and the bounds decide which kind of row belongs there. Nothing enforces that contract. The two lists stand some distance apart in the file, so it is easy to change one and forget the other.

Suppose a fifth property is added with id 5 and no row. Under the present lines this compiles. As the comment says, id 5 falls past the rows, so `hasSingleValued` answers false, `getMultiValued` returns a default sequence handle and `getSingleValued` raises. The metaclass would announce a property that reflection treats as absent. With the new lines, `std::size(kRows)` is 5 while the list length plus one is 6, so the first assertion fails. `rowsFollowBounds` would also read past `kRows`, which is not a constant expression, so the compiler reports that as well.

The second example is a change of bounds. Suppose Task goes from `kAny` to `kOptional` while its row stays `Rows::multi`. Today that compiles too: the record has upper bound 1 and says single-valued, but the row dispatches just the two sequence getters. With the new lines `kindFor` returns `Kind::kOptional` for that record, the row's kind is `Kind::kMulti`, and the assertion on bounds fails. For the present file the list has four properties with ids 1 to 4 and there are five rows, so the checks hold and the build goes through.

The obstacle is that `gProperties` is a mutable variable, because creating the metaclass writes into its records and its array. A `static_assert` cannot read a mutable object. I therefore make the list itself a constant, `kProperties`, and initialize `gProperties` as a copy of it. `gProperties` keeps its name, its type and its writability, so the code that takes its address needs no change. Copying a constant of this plain aggregate type is still constant initialization, which matters because the package's start-up may run before this library's dynamic initializers.

I considered checking the lists at run time when the metaclass is created. That would report the mistake late, and it would add a new failure path to start-up for something the compiler already knows. I also considered generating the rows from the properties, but a row needs member function pointers that a record does not carry. Two lists with a check between them is the smaller step, and it leaves the frame's template arguments alone.

The checks are split into four assertions so that the message names the broken rule: the number of rows, the empty row 0, the ids in order, and the kinds of the rows. The order of ids matters separately from the kinds, because the property array is indexed by id as well, and a record with the wrong id would probably be filed under a neighbour's number. `kindFor` tests `upperBound != 1`, the same test that `makeProperty` uses to set the multi-valued flag. I read the bound because `isMultiValued` on the record is not `constexpr`.

One mistake still gets through. If the rows of Clock and Task change places, both are `Kind::kMulti` and the kinds still match. Catching that would mean repeating each getter next to its id, which is a third list to maintain, so I say so in the comment on `rowsFollowBounds` instead. I also complete the comment above the list: it now names `kOptional` with `Rows::optional`, since `kindFor` covers that pairing although no property here uses it.

A run-time test has nothing new to observe, because the assertions produce no code that a caller reaches. Tests that walk the four properties by reflection should keep their results, and id 5 is worth pinning as undispatched. The assertions themselves can be tried by hand, by changing one bound or dropping one row and confirming that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // The description of the metaclass Application, the package root: its models, its global namespace,
 // its clocks and tasks.
+#include <cstddef>
+#include <iterator>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentApplicationImpl.h"
@@ -22,16 +25,21 @@
     "In other words, the Package is a collection of a model and its operating context.";
 
 // The ids are the indexes into kRows below, so a property added, moved or dropped must change both
-// lists alike. The bounds must agree too: kOne goes with Rows::required, kSome and kAny with
-// Rows::multi. Ids 1 to 4 make five rows; id 5 falls past them, so hasSingleValued answers false,
-// getMultiValued returns a default sequence handle and getSingleValued raises.
-auto gProperties = properties(
+// lists alike. The bounds must agree too: kOne goes with Rows::required, kOptional with
+// Rows::optional, kSome and kAny with Rows::multi. The assertions after kRows check this. Ids 1 to 4
+// make five rows; id 5 falls past them, so hasSingleValued answers false, getMultiValued returns a
+// default sequence handle and getSingleValued raises.
+constexpr auto kProperties = properties(
     reference(1, "Model", kModel, kSome, "Model(s) in the package.").containedIn(kPackagedElements),
     reference(2, "GlobalNamespace", kNamespace, kOne,
         "The global namespace used by the package. Potential to add more namespaces in the future.")
         .containedIn(kPackagedElements),
     reference(3, "Clock", kClock, kAny, nullptr).containedIn(kPackagedElements),
     reference(4, "Task", kTask, kAny, nullptr));
+
+// The copy that creation writes to; kProperties stays constant for the assertions. Copying a
+// constant is constant initialization, so this is ready before any dynamic initializer runs.
+auto gProperties = kProperties;
 
 // Shared state: staticGetApplicationMeta hands out its slot by reference, so a caller can write it
 // too, and kDescription, being a constant, can only refer to this object, not copy it.
@@ -58,6 +66,38 @@
     Rows::multi<&ApplicationIntf::getClocks, &ApplicationIntf::getClocksWithoutAssociation>(),
     Rows::multi<&ApplicationIntf::getTasks, &ApplicationIntf::getTasksWithoutAssociation>(),
 };
+
+// The kind of row that a property's bounds call for.
+constexpr reflective::Kind kindFor(::Q5X::MetaPropertyDescription const& record)
+{
+    if (record.upperBound != 1)
+        return reflective::Kind::kMulti;
+    return record.lowerBound == 0 ? reflective::Kind::kOptional : reflective::Kind::kRequired;
+}
+// Whether each property's id is its place in the list, counted from 1.
+constexpr bool idsFollowOrder()
+{
+    for (std::size_t k = 0; k < std::size(kProperties.list); ++k) {
+        if (kProperties.list[k].record.propertyId != k + 1)
+            return false;
+    }
+    return true;
+}
+// Whether each property's row has the kind its bounds call for. Two rows of the same kind that
+// have changed places still pass.
+constexpr bool rowsFollowBounds()
+{
+    for (std::size_t k = 0; k < std::size(kProperties.list); ++k) {
+        if (kRows[k + 1].kind != kindFor(kProperties.list[k].record))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == std::size(kProperties.list) + 1, "kRows needs row 0 and one row per property");
+static_assert(kRows[0].kind == reflective::Kind::kNone, "row 0 stands for id 0 and must stay empty");
+static_assert(idsFollowOrder(), "a property's id must be its place in the list, counted from 1");
+static_assert(rowsFollowBounds(), "a row's kind must match the bounds of its property");
+
 using Reflective = reflective::Frame<ApplicationIntf, kRows, kSite, ApplicationImpl>;
 
 } // namespace
